The event sink asks the drive service for one connection point only, the one for IDriveServiceEvents. A service that publishes the same events under plain IDispatch is treated as having no events, and nothing tells the caller why the sink stays silent. When the service answers that it has no connection point for IDriveServiceEvents, the sink should also accept its IDispatch connection point, provided that point identifies itself as a source of IDispatch or IDriveServiceEvents. Services that offer the event interface must be subscribed to as they are today, and any other lookup failure should still leave the sink unsubscribed.

Subscribe obtains the service's IConnectionPointContainer and makes a single FindConnectionPoint call, with IID_IDriveServiceEvents. If that call fails, or succeeds without a pointer, Subscribe returns. The constructor has no way to report this, so the result is a sink that never receives event 1. The flag devicesChanged starts out true and the agent's poll tick clears it, so after that first tick an unsubscribed sink has no further news to give.

The sink is stricter here than it needs to be. IDriveServiceEvents declares no methods beyond those of IDispatch, and its events arrive through Invoke as DISPIDs. A source that publishes its connection point under IID_IDispatch can therefore deliver exactly the same call. Subscribe already obtains the sink's own IDispatch pointer for Advise, and Invoke only compares the id with kDispidDevicesChanged. The lookup is the only step that excludes such a service.

I want a second lookup with IID_IDispatch, made only when the first one answers CONNECT_E_NOCONNECTION. That code is the documented answer of a container that has no point for the requested interface, so it is the one failure that makes another question sensible. RPC_E_DISCONNECTED, for instance, means that the service is gone, and a second remote call would only fail as well, possibly after a delay. Any failure other than CONNECT_E_NOCONNECTION therefore ends the search at once, as it does now.

Asking for IDispatch first would be simpler to describe, but it would change which point is chosen for services that work today. A container may hold both points, and the one for the event interface is the more specific match. Keeping it first means that a service offering it gets the same single lookup as before, and the IDispatch point is never requested from it.

A point found under IID_IDispatch needs one more check. Some containers answer that IID with their default event source, whatever its interface is, and DISPID 1 of an unrelated interface may mean something quite different. GetConnectionInterface tells me which interface the point really serves. I accept IID_IDispatch, because the point then makes no more specific claim, and IID_IDriveServiceEvents, because that is the interface we want. If the point names another interface, or the call fails, the sink stays unsubscribed. Missing events is the present outcome for such a service, whereas reacting to the wrong ones would be a new fault.

Take a container that answers CONNECT_E_NOCONNECTION for IID_IDriveServiceEvents and S_OK with a point for IID_IDispatch, where GetConnectionInterface on that point gives IID_IDispatch. With the present lookup, FAILED is true for the first answer and Subscribe returns without ever asking about IDispatch. With the new lookup the second call yields the point, the check accepts it, and Subscribe goes on with it. When the service later calls Invoke with id 1, the comparison with kDispidDevicesChanged holds and devicesChanged becomes true. If the same container answers RPC_E_DISCONNECTED to the first lookup, both versions return without a point after one call.

Ownership stays simple if the search hands back a ComRef. Out() releases whatever the reference holds before a call fills it, so one local ComRef can serve both lookups. A point that fails the interface check is released when that local goes out of scope. Subscribe then has a single test, whether the reference is empty, which also covers a lookup that succeeds but leaves the pointer null. On the IDispatch path the null test has to come before GetConnectionInterface is called on the point. The point continues to Advise as the same kind of object, so I expect no change in how Disconnect ends the subscription.

I am deliberately leaving a refusal from Advise out of this. A service that has the event point and turns the sink away has answered the question of where its events are, and a retry elsewhere would be a different policy. The rule stays easy to state: the IDispatch point is considered only when the event point does not exist.

Neither QueryInterface nor Invoke needs new behaviour, but their comments should explain the second case. A point may query the sink for its own connection interface during Advise, and for the new path that is IID_IDispatch. Invoke gets the same DISPID by either route, so it need not know which point delivered the call. The description at the top of the source also has to mention the IDispatch point. No public signature changes, and the agent keeps constructing the sink from its service pointer as before. CONNECT_E_NOCONNECTION comes from the shared COM header in the posix build; I still have to check that the Windows counterpart brings it in, which it probably does.

Tests should pin down the choice of point as well as the final state. A fake service with only an IDispatch point should leave IsSubscribed() true, and event 1 should set a cleared devicesChanged. A fake with both points should be asked only for IID_IDriveServiceEvents. An IDispatch point that reports an unrelated interface, or fails GetConnectionInterface, should leave the sink unsubscribed with the point's reference count balanced. Finally, a container that fails with RPC_E_DISCONNECTED should see exactly one lookup.

@@ -1,6 +1,7 @@
 /*
  * Receives the drive service's events as a COM sink. The constructor subscribes through the
- * service's connection point, reference counting deletes the object when the last reference goes,
+ * service's connection point for the event interface, or for plain IDispatch when the service has
+ * none for that interface. Reference counting deletes the object when the last reference goes,
  * and Invoke only records the devices-changed event in a flag. Subscribe keeps the connection
  * point and cookie only after Advise succeeds. Disconnect, called by the owner or by the final
  * Release, hands them back once and clears them. Name and type-info lookups return E_NOTIMPL, so
@@ -12,6 +13,38 @@
 
 #include "com/com_object.h"
 
+namespace {
+
+// Whether a point found under IID_IDispatch can be trusted to send the drive events. A container
+// may answer that IID with its default event source, and the DISPIDs of some other interface
+// would mean something else to Invoke.
+bool CarriesDriveEvents(IConnectionPoint* point) {
+    IID source = {};
+    if (FAILED(point->GetConnectionInterface(&source)))
+        return false;
+    return IsEqualGUID(source, IID_IDispatch) || IsEqualGUID(source, IID_IDriveServiceEvents);
+}
+
+// The connection point to subscribe to, empty when the service offers none that suits. The point
+// for the event interface always comes first.
+ComRef<IConnectionPoint> FindEventPoint(IConnectionPointContainer* container) {
+    ComRef<IConnectionPoint> point;
+    const HRESULT found = container->FindConnectionPoint(IID_IDriveServiceEvents, point.Out());
+    if (SUCCEEDED(found))
+        return point;
+    // Only "no such point" makes a second question worthwhile. After any other failure, such as a
+    // service that has gone away, the next call would most likely fail too.
+    if (found != CONNECT_E_NOCONNECTION)
+        return {};
+    if (FAILED(container->FindConnectionPoint(IID_IDispatch, point.Out())) || !point ||
+        !CarriesDriveEvents(point.get())) {
+        return {};
+    }
+    return point;
+}
+
+}  // namespace
+
 CHVDriveServiceEventHandler::CHVDriveServiceEventHandler(IDriveService* service) {
     Subscribe(service);
 }
@@ -19,7 +52,8 @@
 void CHVDriveServiceEventHandler::Subscribe(IDriveService* service) {
     if (service == nullptr)
         return;
-    // Our own IDispatch, held for the rest of Subscribe and passed to Advise.
+    // Our own IDispatch, held for the rest of Subscribe and passed to Advise. It serves for either
+    // kind of connection point, as the event interface adds no methods to IDispatch.
     ComRef<IDispatch> self;
     QueryInterface(IID_IDispatch, self.OutVoid());
     ComRef<IConnectionPointContainer> container;
@@ -27,8 +61,8 @@
         !container) {
         return;
     }
-    ComRef<IConnectionPoint> point;
-    if (FAILED(container->FindConnectionPoint(IID_IDriveServiceEvents, point.Out())) || !point)
+    ComRef<IConnectionPoint> point = FindEventPoint(container.get());
+    if (!point)
         return;
     // A connection point that never took our subscription is not kept: Disconnect would call
     // Unadvise with a cookie the service never gave out.
@@ -47,8 +81,9 @@
         point->Unadvise(cookie);
 }
 
-// All three interfaces answer with this same object. The event interface has to be listed because
-// the connection point may query the sink for it during Advise.
+// All three interfaces answer with this same object. The event interface and IDispatch both have to
+// be listed because a connection point may query the sink for its own interface during Advise, and
+// Subscribe accepts a point for either one.
 HRESULT STDMETHODCALLTYPE CHVDriveServiceEventHandler::QueryInterface(REFIID iid, void** object) {
     return AnswerQueryInterface(
         iid, object,
@@ -85,7 +120,8 @@
 HRESULT STDMETHODCALLTYPE CHVDriveServiceEventHandler::Invoke(DISPID id, REFIID, LCID, WORD,
                                                               DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                                               UINT*) {
-    // Every other DISPID, and all arguments, are ignored and still answered with S_OK.
+    // The event has the same DISPID whether the event interface's point or the IDispatch point
+    // sends it. Every other DISPID, and all arguments, are ignored and still answered with S_OK.
     if (id == kDispidDevicesChanged)
         devicesChanged = true;
     return S_OK;
